CountJpegScanWork finds markers, checks lengths against the bytes left, and tallies frames and scans, all in one loop over a hand-kept offset. The JPEG syntax and the counting rules are hard to read or change separately, and the bounds arithmetic repeats what ByteSource already provides for import code. Please restructure it so that walking the marker segments is separate from counting the work, with the bounds of those reads left to the shared byte reader. Results must stay exactly as they are for any input, including truncated files, fill bytes and stray bytes between segments.

CountJpegScanWork does two jobs in one loop. It recognises JPEG marker syntax, meaning the 0xFF prefix, the fill bytes, the code and the two-byte length, and it also keeps the tally of scans and block passes. Both jobs share the offset `at`, which is advanced by `++at`, by `bytes[at++]`, by `at += length` and finally by assignment from EndOfEntropyData. To follow the counting rule, which is short, I first have to follow every one of those moves.

The present bounds checks are correct, so this is a matter of structure and not of wrong results. They are spread out, though: `at < size` appears in two loop conditions, `at >= size` follows the fill bytes, `size - at < 2` guards the length field, and `length > size - at` guards the segment. The last one relies on `at` still pointing at the length field, because `length` includes its own two bytes. That is easy to break when somebody moves a line.

ByteSource exists for exactly this. It is a bounded view with a position, its U8 and U16Be fail when too few bytes are left, and its Take returns nullptr in the same situation. The public function already receives a ByteSpan, which is what ByteSource wraps, so I can adopt it without touching the header or any caller. I include its header directly, since this file now uses the class by name.

I split the loop at its natural seam. A helper, NextSegment, moves a ByteSource to the next marker that carries data and hands back its code and payload, or returns false when the walk is over. CountJpegScanWork then becomes a loop over segments with two cases, the first frame header and the start of scan. The marker code and its payload travel together in a small Segment struct, so the counting loop no longer holds a pointer in one variable and its size in another.

The payload is a ByteSpan that excludes the length field, which matches what `segment` and `segmentSize` describe today. ReadFrameHeader therefore takes one span in place of a pointer and a size. Its index expressions keep their meaning: the height is still read at offset 1, the width at offset 3 and the component count at offset 5, and the minimum sizes of 6 and `6 + 3 * count` are unchanged.

I considered a smaller step that keeps one loop and only swaps `at` for a ByteSource. That would remove the arithmetic, but the syntax and the tally would still be interleaved, and that is the larger obstacle to reading. I also considered going further and giving the scan header its own parser. The component loop is only a few lines and adds directly to `work.blockPasses`, so another function would gain little.

I leave EndOfEntropyData as it is. It takes the bytes and an offset and returns an offset, which fits ByteSource well enough: I pass `source.position()` and give the result to `source.Seek`. Seek accepts any offset up to and including the size, so an answer equal to the end of the bytes is valid and simply makes the next NextSegment call return false. The skipping of compressed data should also cost what it costs now, because the same function still does it.

The equivalence of the segment check needs care. Today a segment is rejected when `length` exceeds the bytes left counted from the length field. In the new code U16Be has already consumed those two bytes, so I ask Take for `length - 2u` bytes out of what remains. Both sides of the comparison shrink by two, so the same segments pass. The `length < 2` test has to come before that subtraction, as it does now, because otherwise the unsigned value would wrap.

For example, take the seven bytes FF D8 FF DB 00 05 AA. At present the loop starts at offset 2, reads code DB and has `at` equal to 4. Three bytes are left there and `length` is 5, so it breaks with zero scans and zero block passes. In the new code U16Be reads 5, Take is asked for 3 bytes while 1 remains, and it returns nullptr. NextSegment returns false and the totals are again zero.

A second example covers the counting side. Suppose a frame header defines component 1, and a scan header with the payload 01 01 00 00 3F 00 follows. Today `components` is 1, the loop runs once with `segment[1]` equal to 1, `scans` goes up by one and `blocksOf[1]` is added to `blockPasses`. In the new code the span holds those same six bytes, so the loop runs once, reads the same index and adds the same entry.

The smallest inputs deserve a look. With fewer than two bytes the present loop never runs, because `at` starts at 2, and the result is a default JpegScanWork. Skip(2) fails on such input without moving, so I return the empty result right there. A segment of length 2 at the very end of the file is also legal: its payload is empty, and Take(0) still returns a non-null pointer because the span that holds the file is not empty. A start of scan with such an empty payload counts as a scan but names no components, as now.

Fill and stray bytes behave the same too. A byte that is not 0xFF is passed over one at a time. A run of 0xFF is consumed until another value appears, and if the bytes run out inside the run, the walk ends. A code of 0x00 or a standalone marker continues the search, and the end-of-image marker stops it. On a failed read the source may have moved past the length field, where `at` would not have, but nothing uses the position after NextSegment returns false.

Callers should notice nothing. The JPEG reader compares `blockPasses` with JpegBlockPassBudget to decide whether to go on, so any drift in the count would change which files are accepted. I keep the frame rule as it stands for the same reason: only the first frame header is read, and `frameSeen` is set even if that header turns out to be too short to use.

The existing tests already pin the important results. They expect exact block passes for a bomb, for a padded variant with its three scans and for one with trailing bytes, and they cut a file at many lengths and check an upper bound. All of those should hold unchanged. If I were to pin anything more, it would be the boundary of the segment check: a segment that ends exactly at the last byte is accepted, and the same segment one byte shorter ends the count.

@@ -6,6 +6,7 @@
 
 #include "image/endian.h"
 #include "image/image_limits.h"
+#include "import/byte_source.h"
 
 namespace {
 
@@ -13,6 +14,12 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint64_t kPassesOfLargestPicture = 16;
 constexpr std::uint64_t kBlockBytes = 64;
+
+// A marker that carries data: its code, and the bytes after its length field.
+struct Segment {
+    std::uint8_t code = 0;
+    ByteSpan payload;
+};
 
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameHeader(std::uint8_t code)
@@ -33,14 +40,14 @@
 
 // Blocks of each component id, as the decoder sizes them: the image's width
 // and height scaled by the component's sampling factors over the largest ones.
-void ReadFrameHeader(const std::uint8_t* segment, std::size_t size, std::array<std::uint64_t, 256>& blocksOf)
+void ReadFrameHeader(ByteSpan segment, std::array<std::uint64_t, 256>& blocksOf)
 {
-    if (size < 6)
+    if (segment.size() < 6)
         return;
-    const std::uint64_t height = GetU16Be(segment + 1);
-    const std::uint64_t width = GetU16Be(segment + 3);
+    const std::uint64_t height = GetU16Be(segment.data() + 1);
+    const std::uint64_t width = GetU16Be(segment.data() + 3);
     const std::size_t count = segment[5];
-    if (size < 6 + 3 * count)
+    if (segment.size() < 6 + 3 * count)
         return;
     unsigned maxH = 1;
     unsigned maxV = 1;
@@ -77,6 +84,38 @@
     return size;
 }
 
+// Moves past the next marker that carries data and fills segment with it.
+// False at the end of the image or of the bytes, or when the segment does not
+// fit in them.
+bool NextSegment(ByteSource& source, Segment* segment)
+{
+    std::uint8_t code = 0;
+    while (source.U8(&code)) {
+        // A marker is 0xFF, any number of fill bytes 0xFF, and its code; other
+        // bytes between segments are skipped, as the decoder skips them.
+        if (code != 0xFF)
+            continue;
+        while (code == 0xFF) {
+            if (!source.U8(&code))
+                return false;
+        }
+        if (code == kEndOfImage)
+            break;
+        if (code == 0x00 || IsStandalone(code))
+            continue;
+        // The length counts its own two bytes.
+        std::uint16_t length = 0;
+        if (!source.U16Be(&length) || length < 2)
+            break;
+        const std::uint8_t* const payload = source.Take(length - 2u);
+        if (!payload)
+            break;
+        *segment = {code, ByteSpan(payload, length - 2u)};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JpegScanWork CountJpegScanWork(ByteSpan bytes)
@@ -84,41 +123,20 @@
     JpegScanWork work;
     std::array<std::uint64_t, 256> blocksOf{};
     bool frameSeen = false;
-    const std::size_t size = bytes.size();
-    std::size_t at = 2;  // past the start of image
-    while (at < size) {
-        // A marker is 0xFF, any number of fill bytes 0xFF, and its code; other
-        // bytes between segments are skipped, as the decoder skips them.
-        if (bytes[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        while (at < size && bytes[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            break;
-        const std::uint8_t code = bytes[at++];
-        if (code == kEndOfImage)
-            break;
-        if (code == 0x00 || IsStandalone(code))
-            continue;
-        if (size - at < 2)
-            break;
-        const std::size_t length = GetU16Be(bytes.data() + at);
-        if (length < 2 || length > size - at)
-            break;
-        const std::uint8_t* segment = bytes.data() + at + 2;
-        const std::size_t segmentSize = length - 2;
-        at += length;
-        if (IsFrameHeader(code) && !frameSeen) {
-            ReadFrameHeader(segment, segmentSize, blocksOf);
+    ByteSource source(bytes);
+    if (!source.Skip(2))  // the start of image
+        return work;
+    Segment segment;
+    while (NextSegment(source, &segment)) {
+        if (IsFrameHeader(segment.code) && !frameSeen) {
+            ReadFrameHeader(segment.payload, blocksOf);
             frameSeen = true;
-        } else if (code == kStartOfScan) {
+        } else if (segment.code == kStartOfScan) {
             ++work.scans;
-            const std::size_t components = segmentSize >= 1 ? segment[0] : 0;
-            for (std::size_t i = 0; i < components && 1 + 2 * i < segmentSize; ++i)
-                work.blockPasses += blocksOf[segment[1 + 2 * i]];
-            at = EndOfEntropyData(bytes, at);
+            const std::size_t components = segment.payload.empty() ? 0 : segment.payload[0];
+            for (std::size_t i = 0; i < components && 1 + 2 * i < segment.payload.size(); ++i)
+                work.blockPasses += blocksOf[segment.payload[1 + 2 * i]];
+            source.Seek(EndOfEntropyData(bytes, source.position()));
         }
     }
     return work;
